The outbox dispatcher tests can pass even when delivered rows are lost. The digest and grouping tests check only that no row is still pending, which also holds if the dispatcher deletes rows instead of marking them sent. In addition, the `queue` helper returns the wrong ID when a row is given an explicit ID below the greatest one in the table. Please make both tests prove that the delivered rows are still there and marked sent, and make `queue` return the row it inserted. Also cover refused rows whose IDs lie between delivered ones.

The present checks on marking rest on `pending()`, which selects the IDs with `EmailSent=0`. An empty result is read as "everything was marked sent", but it means only that no row has that flag value. A row that was deleted, or whose flag became Null, drops out of the result in the same way. The dispatcher's contract is that it marks the rows of a delivered message sent, so the tests should look for the marked rows themselves and not only for the absence of pending ones.

The digest test appears to go further, because it walks `DateSent` and compares each value with the time before the dispatch. That walk has no count in front of it. If the table were empty, `marked.eof()` would be true at once, the loop body would never run, and the two time comparisons would be skipped without a failure. With rows 5, 7 and 9 deleted, `pending()` gives an empty list, the loop does nothing, and this part of the test passes.

The second fault is in `queue`. It always returns `SELECT MAX(ID)`, which is right when the database chooses the next greater ID, but wrong when the caller passes an explicit ID below one already present. Queueing IDs 40, 30, 20 and 10 in that order returns 40 four times under the present lines. With the new lines the calls return 40, 30, 20 and 10. A test that built its expectation from the present return values would compare against the wrong rows, so this has to be right before any test can queue rows out of order and name them afterwards.

For an explicit ID the answer is already known, so `queue` returns `id` and keeps the `MAX(ID)` lookup for the case where `id` is 0. I considered asking the engine for the last inserted row instead, but that would tie the helper to one SQL dialect and gain nothing here. The existing lookup is adequate for IDs that the database assigns, because they are probably always greater than those already in the table.

For the marking I want a counterpart to `pending()` that reads the same table in the same order. `markedSent()` selects `EmailSent<>0`, and both now go through `idsWhere`, so the query and the loop exist once. I use `<>0` rather than `=1` because the tests care whether the flag is set, not which non-zero value stands for it. A Null flag satisfies neither condition, so a row in that state is missing from both lists and the new expectations catch it. `pending()` keeps its name, its condition and its order, so its existing uses get what they got before.

In the digest test the expectation is the exact list 5, 7, 9, placed just before the `DateSent` walk. If the rows were deleted, `markedSent()` would return an empty list and the test would fail, where today it passes. I use `EXPECT_EQ` rather than a fatal assertion because the walk after it is harmless on an empty result. In the grouping test the database assigns the IDs, so the count is enough: seven rows delivered by this dispatch and one that was already sent make eight. Together with the empty `pending()` result, that accounts for every row.

Neither of those tests has a refused message, so neither can show that marking selects the right rows when some must stay. A dispatcher that marked a range from the first to the last ID of a digest would pass both. The new case therefore gives the accepted recipient IDs 10 and 30 and the refused one 20 and 40. Marking the range 10 to 30 would wrongly include 20, and the test would then fail on both lists.

That case also pins down what surrounds the marking: one message whose body joins the two texts in ID order although they are queued in reverse, one counted email, and one error that names rows 20 and 40 together. These expectations follow how the dispatcher already treats a refusal, where the refused rows stay pending and the delivery to other recipients goes on. Nothing in the dispatcher itself has to change.

@@ -48,14 +48,23 @@
             "EmailSubject,EmailBody,EmailSent) VALUES (?,?,?,?,?,?,?)",
             {id == 0 ? db::Value() : db::Value(id), kFrom, "Northwind Fleet", to, "ignored subject",
              body, sent});
+        if (id != 0) {
+            return id;  // a given ID need not be the greatest
+        }
         return db_.count("SELECT MAX(ID) FROM AutomationServer_EmailsSent");
     }
 
     // The IDs still pending, in ID order.
-    std::vector<std::int64_t> pending() {
+    std::vector<std::int64_t> pending() { return idsWhere("EmailSent=0"); }
+
+    // The IDs marked sent, in ID order. A row that is gone is in neither list.
+    std::vector<std::int64_t> markedSent() { return idsWhere("EmailSent<>0"); }
+
+    // The IDs of the outbox rows that meet the condition, in ID order.
+    std::vector<std::int64_t> idsWhere(const std::string& condition) {
         std::vector<std::int64_t> ids;
-        auto rs = db_.db().query(
-            "SELECT ID FROM AutomationServer_EmailsSent WHERE EmailSent=0 ORDER BY ID");
+        auto rs = db_.db().query("SELECT ID FROM AutomationServer_EmailsSent WHERE " + condition +
+                                 " ORDER BY ID");
         for (; !rs.eof(); rs.moveNext()) {
             ids.push_back(rs.int64("ID"));
         }
@@ -105,6 +114,7 @@
     EXPECT_EQ(state().counters.emails(), 2);
     EXPECT_TRUE(state().report.errors.empty());
     EXPECT_EQ(pending(), Ids{});
+    EXPECT_EQ(markedSent(), (Ids{5, 7, 9}));  // so the walk below sees all three
     auto marked = db().db().query("SELECT DateSent FROM AutomationServer_EmailsSent");
     for (; !marked.eof(); marked.moveNext()) {
         const auto sent = marked.dateTime("DateSent");
@@ -151,6 +161,8 @@
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(state().counters.emails(), 5);
+    // Seven rows delivered now and the one sent before.
+    EXPECT_EQ(markedSent().size(), 8u);
     EXPECT_EQ(pending(), Ids{});
 }
 
@@ -204,6 +216,28 @@
     EXPECT_NE(errors[0].find("550"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("left@fleet.example"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("EmailFromName"), std::string::npos) << errors[2];
+}
+
+TEST_F(DispatchOutboxTest, MarksOnlyTheDeliveredRowsWhenRefusedOnesLieBetweenThem) {
+    SmtpTestServer server(SmtpServerOptions().rejecting("gone@fleet.example"));
+    useServer(server);
+    // Queued against the ID order, the two recipients' rows interleaved.
+    const auto gone2 = queue("gone@fleet.example", "lost 2", 40);
+    const auto a2 = queue("a@fleet.example", "two", 30);
+    const auto gone1 = queue("gone@fleet.example", "lost 1", 20);
+    const auto a1 = queue("a@fleet.example", "one", 10);
+
+    DispatchOutbox(state());
+
+    EXPECT_EQ(markedSent(), (Ids{a1, a2}));
+    EXPECT_EQ(pending(), (Ids{gone1, gone2}));
+    EXPECT_EQ(state().counters.emails(), 1);
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, digest({"one", "two"}));
+    const auto& errors = state().report.errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("20,40"), std::string::npos) << errors[0];
 }
 
 TEST_F(DispatchOutboxTest, UnusableServerStopsTheDispatchAndKeepsEveryRowPending) {
